Processing a report always loads the image log, even when none of its crash files has a "threads" section. A report with only logged errors, or one whose crash record was cut short early, pays for parsing the whole log and names nothing. If that log is missing, the resolver also complains about a file nobody needed. Load the image log only when at least one crash file has threads to symbolicate, and read each crash file once per run. Reports that do have threads must keep producing the same symbolicated files, and still none when the image log cannot be loaded.

Today main() checks report_ and symbolResolver_ and, in the same condition, calls loadBinaryImagesFromFile(binaryImagePath()). Only when that succeeds does it enumerate the crash file paths and call symbolicateFile for each. The image log is therefore loaded before anything is known about the crash files. symbolicateFile is the first place that finds out whether a file has threads, because it calls threadArrayFromFile and returns false when there are none.

That order is wasteful for a report without threads. The image log has a line per loaded image, and the resolver keeps its "load" entries sorted by base, so a process with many shared libraries makes it a sizeable parse. enumerateSymbolicatableFilesInContent hands over each crash file path whether or not the file exists, so main() gets no hint from it either. The resolver also logs when the image log has no lines, which is misleading for a report that has nothing to name.

The obvious small fix is to return early when report_->isCrash() is false. I don't think it goes far enough, because that check is about files existing, not about what they hold. A crash handler that dies before it writes its threads leaves a record file with no "threads" section, and such a report would still load the image log. What I really need to know is whether threadArrayFromFile returns a value, so I want to base the decision on that.

Asking that question first and then calling symbolicateFile would parse each crash file twice, since symbolicateFile takes a path and reads the file itself. Instead I split the work into two phases. The first reads the crash files and keeps each path together with its BBXThreadArray in a small PendingFile struct. The second runs the three operations on each of those. Between the two, main() returns if no file is pending, and otherwise loads the image log.

The symbolicate, demangle and serialize sequence then moves out of symbolicateFile into a file-local helper that takes a PendingFile. symbolicateFile is a member declared in the class's header, so it stays, with the same signature and the same return values: false without threads, true after the three operations have run. It just delegates to the helper, so the sequence and the ".symbolicated" suffix exist in one place. main() no longer goes through it, because by then the threads are already in memory.

Take a report directory with a valid image log and none of the three crash files. Under the present code the resolver parses the log, binaryImages() is filled, and then symbolicateFile returns false three times. With the new order, the pending list is empty and loadBinaryImagesFromFile is not called, so binaryImages() on a fresh resolver stays empty. Now take a report whose signal.bbxrecord has the line {"threads":[{"stacktrace":[4096]}]}. Both versions load the log, run the three operations on one thread with one frame, and write signal.bbxrecord.symbolicated.

Some edges must not move. An empty "threads" array still gives a BBXThreadArray, just one with no threads, so the file counts as pending and its symbolicated file is written as before. The condition is therefore that the optional has a value, and I must not test whether the array is empty. When the image log cannot be loaded, main() still returns before any output is written. The files are processed in the order in which the report enumerates them, as now.

There are two costs. With an unloadable image log, the crash files are now read for nothing, where before they were not touched; that is the rarer case, and crash files are probably small next to the log. The thread arrays of up to three files are also held at once while the log loads. They are plain vectors of frames, so I accept that, and passing each PendingFile by value into the helper lets its threads go once that file is done. The resolver has to outlive the operations exactly as before, and the shared pointer is handed on unchanged.

A test should pin the order through the resolver. With a valid image log and no crash file, running the operation should leave binaryImages() empty and create no symbolicated file; a crash file whose lines lack "threads" should behave the same way. With threads in one crash file, binaryImages() should be filled and that file's symbolicated output should exist. A last case should have threads but no image log, and expect no output.

@@ -1,4 +1,5 @@
-// Processing of a report directory's crash files.
+// Processing of a report directory's crash files: they are read first, and the image log is loaded
+// only when at least one of them has threads to symbolicate.
 
 #include "kits/crash/bbx_process_report_operation.h"
 
@@ -7,7 +8,41 @@
 #include "kits/crash/bbx_thread_array_operation.h"
 #include "kits/crash/capture/bbx_file.h"
 
+#include <utility>
+#include <vector>
+
 namespace kits {
+
+namespace {
+
+// A crash file and the threads read from it, not symbolicated yet.
+struct PendingFile {
+    std::string path;
+    BBXThreadArray threads;
+};
+
+// The report's crash files that have threads, in the report's order; each file is read once.
+std::vector<PendingFile> pendingFilesOfReport(const BBXInternalReport& report)
+{
+    std::vector<PendingFile> files;
+    report.enumerateSymbolicatableFilesInContent([&files](const std::string& path) {
+        if (auto threads = BBXProcessReportOperation::threadArrayFromFile(path))
+            files.push_back(PendingFile{path, std::move(*threads)});
+    });
+    return files;
+}
+
+// Names the frames of the file's threads and writes them beside the file.
+void symbolicatePendingFile(PendingFile file, const std::shared_ptr<BBXSymbolResolver>& resolver)
+{
+    auto shared = std::make_shared<BBXThreadArray>(std::move(file.threads));
+    // Operations end through their shared owner (a queue may hold them), so they live on the heap.
+    std::make_shared<BBXSymbolicationOperation>(shared, resolver)->start();
+    std::make_shared<BBXDemangleOperation>(shared)->start();
+    std::make_shared<BBXSerializeSymbolicatedFramesOperation>(shared, file.path + ".symbolicated")->start();
+}
+
+} // namespace
 
 BBXProcessReportOperation::BBXProcessReportOperation(std::shared_ptr<BBXInternalReport> report,
                                                      std::shared_ptr<BBXSymbolResolver> resolver)
@@ -66,20 +101,20 @@
     auto threads = threadArrayFromFile(path);
     if (!threads)
         return false;
-    auto shared = std::make_shared<BBXThreadArray>(std::move(*threads));
-    // Operations end through their shared owner (a queue may hold them), so they live on the heap.
-    std::make_shared<BBXSymbolicationOperation>(shared, resolver)->start();
-    std::make_shared<BBXDemangleOperation>(shared)->start();
-    std::make_shared<BBXSerializeSymbolicatedFramesOperation>(shared, path + ".symbolicated")->start();
+    symbolicatePendingFile(PendingFile{path, std::move(*threads)}, resolver);
     return true;
 }
 
 void BBXProcessReportOperation::main()
 {
-    if (!report_ || !symbolResolver_ || !symbolResolver_->loadBinaryImagesFromFile(binaryImagePath()))
+    if (!report_ || !symbolResolver_)
         return;
-    report_->enumerateSymbolicatableFilesInContent(
-        [this](const std::string& path) { symbolicateFile(path, symbolResolver_); });
+    // The image log has a line per loaded image: without threads to name it is left unread.
+    auto files = pendingFilesOfReport(*report_);
+    if (files.empty() || !symbolResolver_->loadBinaryImagesFromFile(binaryImagePath()))
+        return;
+    for (auto& file : files)
+        symbolicatePendingFile(std::move(file), symbolResolver_);
 }
 
 } // namespace kits
